With `maxResponseBytes` set, an answer whose announced length is already over the limit is still downloaded until the limit is passed. That wastes time and traffic, and `onBodyChunk` receives data that is bound to be discarded. An uncompressed answer like that should fail with `TooLarge` at its first body bytes, without any chunk being delivered; `onBodyStart` should still be called first, as today. Compressed answers and followed redirects should be treated as before. For every `TooLarge` failure, `errorMessage` should name the limit, plus the announced size where that decided it, instead of libcurl's text.

`onBody()` applies the size limit by counting. It adds the length of each block to `received` and sets `tooLarge` once the sum is above `maxResponseBytes`. When the first bytes of a body arrive, however, the headers have already been read, and libcurl can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Today that value is fetched only for a streaming request with an `onBodyStart`, and it is only passed on to that receiver. The limit never looks at it.

Take a limit of 1000, an uncompressed answer announcing 5000 bytes, and blocks of 600 and 500 bytes. At present the first block is appended to the body or handed to `onBodyChunk`, and the second makes 1100, which is rejected. With a limit of many megabytes, nearly all of those megabytes are transferred before the same failure appears. Under the new lines the first block finds 5000 above 1000, sets `tooLarge` and returns 0, so `received` stays 0 and nothing is stored or passed on.

The check belongs in the branch of `onBody()` for the first bytes, not in the header callback. An answer with an empty body does not reach `onBody()`, so a HEAD answer that merely announces a large length cannot be refused by mistake. In the header callback I would have to recognise such cases one by one. The cost is that one block may arrive before the transfer stops, which is negligible. libcurl also has its own option for a maximum file size, but it knows nothing of followed redirects or of this code's rule that the limit counts decoded bytes.

That rule is the main trap. `HttpClient.h` says that a body is too large once decoded, whereas the announced length counts the bytes as sent. Compression usually shrinks a body, but data that does not compress can grow slightly. With a limit of 1000, an answer of 1010 compressed bytes may decode to 990, and it is accepted today. It must stay accepted, so the announced length decides only when no `Content-Encoding` other than `identity` is present. Encoded answers continue to be measured as they arrive.

A missing length must not count as a large one. libcurl leaves the value at -1 in that case, and converting -1 to an unsigned type would put it above any limit. I therefore test that the length is positive before I compare it as an unsigned 64-bit number. A limit of zero still means no limit. The comparison is strict, like the existing one, so 1000 announced bytes pass a limit of 1000, and 1001 do not.

A followed redirect's body is counted but not kept, and the present code returns before the limit applies to it. The early check has to respect this as well, because otherwise a redirect with a long explanatory page would fail although only its target matters. `redirecting` is settled a few lines earlier in the same branch, so excluding it is simple.

For streaming requests I keep the call to `onBodyStart` ahead of the new check. The header promises that it learns the status and the announced length before the first chunk, and a receiver that answers false today causes `Cancelled`. If the limit were checked first, that receiver would not be called and the error kind would change. With this order it sees the same arguments and its refusal still wins. The only difference is that no `onBodyChunk` follows when the announced length is over the limit.

The error kind needs no new handling, because returning 0 ends the transfer with `CURLE_WRITE_ERROR` and `tooLarge` is the flag that already marks our own limit. The message does need work. `performOnce()` replaces libcurl's text for a refusal by a receiver, but not for the size limit, so the log speaks of a failed write. `TileLoader` puts `errorMessage` straight into its error string, so a precise text is useful there. I store the announced length in `Transfer` when it was the reason, and word the message accordingly: for the example it says that the answer announces 5000 bytes, more than the limit of 1000. A body that was counted gets a sentence with the limit alone.

One result shifts at the edge. A server that announces 5000 bytes but closes the connection after 600 probably gives a network error today, whereas it will now give `TooLarge`. I accept this, since the complete answer could not have been accepted under that limit either.

Tests should cover an announced length one byte above the limit and one exactly at it, and an answer without a length that outgrows the limit. They should also cover a compressed answer whose encoded size is above the limit but whose decoded size is not, and a followed redirect with a long body. A streaming case should check that `onBodyStart` is called once and `onBodyChunk` not at all, and that a false from `onBodyStart` still gives `Cancelled`. Both message forms should contain the limit.

@@ -40,9 +40,42 @@
     bool refused = false;      // a receiver answered false
     bool tooLarge = false;
     std::int64_t received = 0;
+    std::int64_t announced = -1;  // the announced length, when that alone made the body too large
 };
 
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The body's length as the server announces it, or -1 when it gives none. Known once the headers
+// are complete.
+curl_off_t announcedLength(const Transfer& t) {
+    curl_off_t length = -1;
+    t.lib->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Whether the body is sent compressed or otherwise encoded; "identity" stands for no encoding.
+bool isEncoded(const HttpHeaders& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+        return equalsIgnoreCase(h.first, "Content-Encoding") && !h.second.empty() &&
+               !equalsIgnoreCase(h.second, "identity");
+    });
+}
+
+// Whether the announced length alone shows that the body will exceed the limit. The limit is for
+// decoded bytes but the length counts those sent, and data that does not compress can shrink a
+// little when decoded; so an encoded body is never judged by its length.
+bool announcesTooMuch(const Transfer& t, curl_off_t length) {
+    const size_t limit = t.request->maxResponseBytes;
+    return limit && length > 0 && static_cast<std::uint64_t>(length) > limit && !isEncoded(t.response->headers);
+}
+
+// For the log: libcurl itself would only speak of a failed write.
+std::string tooLargeMessage(const Transfer& t) {
+    const std::string limit = std::to_string(t.request->maxResponseBytes);
+    if (t.announced >= 0)
+        return "the answer announces " + std::to_string(t.announced) + " bytes, more than the limit of " + limit;
+    return "the answer grew beyond the limit of " + limit + " bytes";
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -54,10 +87,9 @@
         t->lib->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
         t->redirecting = t->request->followRedirects && isRedirect(status);
         t->streaming = !t->redirecting && t->request->onBodyChunk != nullptr;
+        const curl_off_t length = announcedLength(*t);
         if (t->streaming && t->request->onBodyStart) {
-            // Stays -1 when the server gives no length, so onBodyStart must accept that.
-            curl_off_t length = -1;
-            t->lib->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            // The length is -1 when the server gives none, so onBodyStart must accept that.
             if (!t->request->onBodyStart(status, length)) {
                 t->refused = true;
                 // Returning fewer bytes than were handed over makes libcurl stop with
@@ -65,11 +97,20 @@
                 return 0;
             }
         }
+        // No use in fetching a body up to the limit when it is known to go beyond. This comes after
+        // onBodyStart, which is promised the status and length and may refuse by itself.
+        if (!t->redirecting && announcesTooMuch(*t, length)) {
+            t->announced = length;
+            t->tooLarge = true;
+            return 0;
+        }
     }
     // A followed redirect's body is counted but not kept, and returns before the size limit is
     // applied.
     t->received += static_cast<std::int64_t>(len);
     if (t->redirecting) return len;
+    // What the announced length could not settle is measured here: encoded bodies and those without
+    // a length.
     // Zero means no limit. The bytes are counted after decoding, so a small compressed answer can
     // still exceed it. With a limit of 1000 and 600 received, a block of 500 makes 1100 and is
     // rejected whole.
@@ -451,6 +492,7 @@
     // The buffer holds the more precise text, but libcurl does not fill it for every error.
     std::string message = errbuf[0] ? errbuf : c->easy_strerror(rc);
     if (transfer.refused) message = "refused by the receiver";
+    if (transfer.tooLarge) message = tooLargeMessage(transfer);
     // A fresh response, so a partly received body and its headers are not handed out; only the
     // status is carried over, 0 when no answer came.
     HttpResponse failed = failure(errorOf(rc, transfer), std::move(message));
